When MisbehavingServersAgainstTheRealClient fails, the output rarely says why. A wait that runs out reports only that `ended` is false under the fault's name: not whether the configuration call or the tracking batch is the one still open, nor whether the server was contacted. The check on "Send event Error" lines gives a bare number. Make a failure in the checks after the wait explain itself: how long the wait took, how far each call got, how many events are pending, what the test HTTP server received, and what was logged. What the test checks must stay the same.

The test runs one world per fault and waits for two independent things at once: the configuration callback and the end of the tracking batch. The wait's predicate joins them in a single expression, `config.has_value() && (log.Contains("Send event Error") || t.PendingEvents().empty())`, and the only result that survives is the boolean `ended`. If that is false, `ASSERT_TRUE(ended)` prints that `ended` was expected to be true, plus the fault's name from the enclosing trace. Nobody can tell from this which of the two calls is stuck.

The later checks have a similar gap. The count of "Send event Error" lines is compared with 0 or 1 and carries no message, so a wrong count arrives as a number without the lines behind it. The count of the other tagged lines does append `text`, which is the whole log, but it leaves the reader to repeat the filtering by eye. The checks on `cfgId` and on the pending events show no log at all.

My approach is to build one report right after the wait and put it in a second `SCOPED_TRACE`. GoogleTest attaches active traces to each failure in the scope, so the assertion on `ended`, the frame check for slow servers, the configuration check, the pending-events check and both line counts all get the same context. A passing run prints nothing extra. The alternative is to stream the same message into each check by hand, as the last one does with `text`, but that is repetitive and the next check somebody adds would probably miss it. With the trace in place the trailing `<< text` is redundant, because the report already holds the full log.

To say which call is stuck, the predicate has to look at the two conditions separately. I evaluate the batch condition into `batchEnded` first, then note the value of `frames` the first time each condition holds, in `configFrame` and `batchFrame`. Zero can mean "never", because `frames` is incremented before anything is recorded, so the earliest recorded value is 1. The predicate still returns the conjunction of the same two conditions, evaluated afresh on each call, so the wait ends exactly when it does today. I deliberately do not return the remembered frame numbers as the answer, since that would make the conditions sticky.

There is one small difference in evaluation. Today the short-circuit skips the batch condition until the configuration has arrived; now it is evaluated on every call. That means one more search of the log and possibly one more call to `PendingEvents()` per step. `PendingEvents()` is not const, probably because it makes sure the saved queue is loaded first, but the five `SendEvent` calls come before the wait, so I expect that to have happened already. The extra cost per step is negligible next to the one-millisecond sleep between steps.

Frame numbers alone do not show how close a run came to its limit, so I also take a steady-clock reading before the wait and report the elapsed milliseconds. The limit is `kTimeout + 20` seconds, which is 25 with the current `kTimeout` of 5. A value near 25000 ms means the wait ran out, while a much smaller one means both calls ended and a later check is at fault. `frames` counts predicate calls, and the report uses that same counter so that its numbers agree with the existing `EXPECT_GT(frames, 100)`.

The other question in a failure is whether the client reached the server at all. `TestHttpServer` already offers `requestCount()`, so each row of the fault table can carry a pointer to its server. Each of those servers appears in only one row, so its total belongs to that fault. The refused connection has no server, and the TLS server is a different class without that counter, so both rows hold `nullptr` and the report says "not counted" rather than a misleading 0. The pointer goes before `serverTakesBatch`, which keeps `slow` as the trailing member with a default, and the rows that omit it stay valid.

Take the server that accepts and never answers, and suppose the configuration callback never fires while the batch fails as expected. Under the present lines the output is that `ended` is false, under the trace "accepts and never answers". Under the new lines the report says that the configuration ended at frame 0 and the batch at some positive frame, with "(0: never)" explaining the zero. It also gives 5 pending events if the batch was put back, the number of requests received, and the log. That points straight at the configuration call.

For the line counts, suppose the 404 server leads to two "Send event Error" lines. At present the first comparison fails with 2 against 1 and shows neither line. `CountLines` reads each line and throws it away, so I turn it into `LinesWhere`, which returns the matching lines. The check then compares `sendErrors.size()`, which is 2, with `1u`, and prints both lines through `testing::PrintToString`. With one matching line the size is 1 and the check passes just as before. The other count works the same way with `otherLines`.

The two predicates that select lines stay exactly as they are, and so do the expected values: none or one send error depending on `serverTakesBatch`, and exactly one other tagged line. The literals become unsigned only because the left side is now a container size. `CountLines` sits in an unnamed namespace, so no other file can depend on its name or return type.

Some details need care. The report must be complete before `ASSERT_TRUE(ended)`, because a failed assertion leaves the test body at once and anything built after it would be lost. It must also not dereference `config`, which is empty in precisely the case the report is for; it therefore uses only `configFrame`. Nothing steps the world after the wait, so a report taken at that point still describes the state the later checks look at.

No new test is needed, since this is the test's own diagnostics, and what has to hold is that each existing check passes or fails on the same condition as before. The file now uses `std::chrono::steady_clock`, `std::vector` and `std::string` directly in new places, so I include those headers here instead of relying on the fixture to bring them in. The comment above the test also gains a sentence about the trace, so that someone adding a check knows the context is already supplied.

@@ -1,5 +1,8 @@
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "src/services/TrackingManager.h"
 #include "tests/net/TestTlsServer.h"
@@ -12,18 +15,20 @@
 
 class NetworkFaultsTest : public ServicesFixture {};
 
-int CountLines(const std::string& text, const std::function<bool(const std::string&)>& match) {
+std::vector<std::string> LinesWhere(const std::string& text,
+                                    const std::function<bool(const std::string&)>& match) {
     std::istringstream in(text);
-    int n = 0;
+    std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
-        n += match(line) ? 1 : 0;
-    return n;
+        if (match(line)) lines.push_back(line);
+    return lines;
 }
 
 // Each misbehaving server against the two kinds of client: a tracking batch (the body is not read)
 // and the configuration call (the body is JSON). Neither may hold the frame or outlast its
 // time-out, the batch's events must stay queued unless the server took them, each failure is
-// logged once, and the configuration falls back to the packaged copy.
+// logged once, and the configuration falls back to the packaged copy. A check that fails after the
+// wait carries a trace of how far both calls got, what reached the server and what was logged.
 TEST_F(NetworkFaultsTest, MisbehavingServersAgainstTheRealClient) {
     auto answer = [](TestHttpServer::Response r) {
         return [r](const TestHttpServer::Request&) { return r; };
@@ -42,20 +47,21 @@
     struct Fault {
         const char* name;
         std::string base;
+        const TestHttpServer* server;  // null where no request is counted
         bool serverTakesBatch;  // a 200 answer: the events were delivered
         bool slow = false;      // ends only by the time-out
     };
     const Fault faults[] = {
         {"connection refused", "http://127.0.0.1:" + std::to_string(TestHttpServer::ClosedPort()) + "/",
-         false},
-        {"accepts and never answers", silent.Url("/"), false, true},
-        {"one byte per second", drip.Url("/"), false, true},
-        {"404", notFound.Url("/"), false},
-        {"500", failing.Url("/"), false},
-        {"malformed JSON", malformed.Url("/"), true},
-        {"oversized body", oversized.Url("/"), false},
-        {"redirect loop", redirecting.Url("/"), false},
-        {"unverifiable TLS certificate", tls.Url("/"), false},
+         nullptr, false},
+        {"accepts and never answers", silent.Url("/"), &silent, false, true},
+        {"one byte per second", drip.Url("/"), &drip, false, true},
+        {"404", notFound.Url("/"), &notFound, false},
+        {"500", failing.Url("/"), &failing, false},
+        {"malformed JSON", malformed.Url("/"), &malformed, true},
+        {"oversized body", oversized.Url("/"), &oversized, false},
+        {"redirect loop", redirecting.Url("/"), &redirecting, false},
+        {"unverifiable TLS certificate", tls.Url("/"), nullptr, false},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
@@ -76,12 +82,26 @@
             info, [&](const Zandor::GameConfig& c) { config = c; }));
 
         int frames = 0;
+        int configFrame = 0, batchFrame = 0;  // when each call was first seen to have ended
+        const auto start = std::chrono::steady_clock::now();
         const bool ended = StepUntil(
             [&] {
                 ++frames;
-                return config.has_value() && (log.Contains("Send event Error") || t.PendingEvents().empty());
+                const bool batchEnded = log.Contains("Send event Error") || t.PendingEvents().empty();
+                if (config.has_value() && configFrame == 0) configFrame = frames;
+                if (batchEnded && batchFrame == 0) batchFrame = frames;
+                return config.has_value() && batchEnded;
             },
             std::chrono::seconds(Zandor::MakerApi::kTimeout + 20));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::ostringstream report;
+        report << "waited " << waited.count() << " ms, " << frames << " frames"
+               << "\nconfiguration ended at frame " << configFrame << ", batch at frame " << batchFrame
+               << " (0: never)\nevents pending: " << t.PendingEvents().size() << "\nrequests received: "
+               << (f.server ? std::to_string(f.server->requestCount()) : "not counted") << "\nlog:\n"
+               << log.Text();
+        SCOPED_TRACE(report.str());
         ASSERT_TRUE(ended);
         if (f.slow) {
             EXPECT_GT(frames, 100);  // the game kept running while the server stalled
@@ -90,17 +110,13 @@
         EXPECT_EQ(config->cfgId, "localConfig");  // the packaged default
         EXPECT_EQ(t.PendingEvents().size(), f.serverTakesBatch ? 0u : 5u);
         const std::string text = log.Text();
-        EXPECT_EQ(
-            CountLines(text,
-                       [](const std::string& l) { return l.find("Send event Error") != std::string::npos; }),
-            f.serverTakesBatch ? 0 : 1);
-        EXPECT_EQ(CountLines(text,
-                             [](const std::string& l) {
-                                 return l.find("Send event Error") == std::string::npos &&
-                                        l.find("[Zandor]") != std::string::npos;
-                             }),
-                  1)
-            << text;
+        const auto sendErrors = LinesWhere(
+            text, [](const std::string& l) { return l.find("Send event Error") != std::string::npos; });
+        const auto otherLines = LinesWhere(text, [](const std::string& l) {
+            return l.find("Send event Error") == std::string::npos && l.find("[Zandor]") != std::string::npos;
+        });
+        EXPECT_EQ(sendErrors.size(), f.serverTakesBatch ? 0u : 1u) << testing::PrintToString(sendErrors);
+        EXPECT_EQ(otherLines.size(), 1u) << testing::PrintToString(otherLines);
     }
 }
 
